What the main menu does for each panel is scattered. OnPanelClick decides on the music, the first-time help and the header with separate id checks inside a loop that restarts itself. hidehelp and the showhelp_ calls then repeat the "online" and "offline" names and the map panels they belong to. Adding or changing a panel means finding all of these places. We want each panel's behaviour stated once, with the menu acting as it does today. One exception: closing the help must no longer log a map panel that the scene does not have.

OnPanelClick holds most of what the menu knows about its panels, but as loose comparisons. One condition compares id with kHomePanel to bring the music back, and another compares it with kWheelPanel to silence the music. A third names the two map panels to decide whether the help comes first, and a fourth names home and both map panels to decide whether coin_avatar shows. None of these conditions refers to the others, so nobody can read off in one place what a given panel does.

The same knowledge appears again outside that function. hidehelp turns helpState back into a panel id with its own test for "online" and "offline", while registerShellCalls lists those two strings once more to build the showhelp_ names. A third map panel with a help of its own would need matching changes in all three functions. If one of them were forgotten, the help would probably open correctly and then close to the home panel instead of the map.

The for (;;) loop makes this harder to follow. It runs at most twice: the second pass happens only when a map panel is redirected to the help, and it works by overwriting id and continuing. A reader has to establish that kHelpPanel cannot trigger the redirect again before trusting that the loop ends. The loop is really a call to showhelp written out by hand, because showhelp sets helpState and then calls OnPanelClick(kHelpPanel).

I therefore describe a panel with a small PanelRule: whether the header shows, what happens to the music, and the name of the help that precedes it, if any. The function panelRule gives the rule for an id. Home, the wheel and the two map panels have their own cases, and every other id gets a plain rule with no header, no change to the music and no help.

An array indexed by panel id would be the obvious alternative, but OnPanelClick accepts ids outside the range of panels and deliberately shows none for them. With an array, each lookup would need its own bounds check plus a fallback rule. A switch with a default covers ids such as -1 or 42 directly, and it gives them what the present comparisons give them: the header is hidden and the music is left alone.

The help name is a pointer that is null for panels without a help. The help can also be opened with an empty state, through the plain showhelp_ call, and that state must keep leading back to the home panel. With null for "no help", panelAfterHelp skips those panels, so an empty helpState matches no rule and the function falls through to kHomePanel. Had I used an empty string as the marker, the empty state would have matched the first panel without a help, which would be right only by luck of the order.

The order of steps inside OnPanelClick matters, and I keep it. Today the status texts are emptied first, then the music is handled, then every panel is hidden, and only after that is playerinfo::firsthelp() consulted. Hiding a panel can end the editing of an input field in it, and the handler for that may write to one of the labels. The present second pass empties the labels again in that case. By calling showhelp after the hiding, I get the same second round of clearing, whereas swapping id at the top of the function would lose it.

Take OnPanelClick(kOnlineMapsPanel), which is id 5, with firsthelp() at 0. At present the first pass hides the panels, sets helpState to "online" and sets id to 3. The second pass then shows Panel[3], logs panel 3 and hides coin_avatar, since 3 is not one of the header panels. In the new code the rule for 5 carries "online", so showhelp("online") calls OnPanelClick(3). The rule for 3 has no help, so that inner call shows and logs panel 3 and hides the header, and the outer call returns without doing more. The log gets one panel line in both versions.

Closing that help shows the other direction. helpState is "online", so panelAfterHelp returns 5, the online map panel comes up over the help, panel 5 is logged and the header shows. That is what hidehelp does now. The help panel itself stays active underneath, which the existing comment states as intended, so I do not route this case through OnPanelClick, which would hide it.

There is one real inconsistency between the two functions. OnPanelClick logs a panel only when its id lies within Panel, but hidehelp guards only the show call and logs regardless. With a Panel of five entries and helpState at "online", hidehelp brings nothing up and still writes that panel 5 came into view. Since menulog::panel is meant for a panel that came into view, and headless runs are read through that log, the line is misleading. A shared raisePanel does the range check, the showing and the logging together, so this case now logs nothing, while the header still shows and UpdateMenu still runs.

The music part becomes applyMusic with three outcomes: keep, resume and silence. Resume still requires both soundPlay::IsMusic() and soundPlay::IsSound(), still shows musicObj, and still puts the On picture on the button when there is one. I considered resuming the music whenever the wheel is left for any panel, which might be nicer, but that changes what players hear and belongs in a separate decision. Leaving the wheel for a plain panel therefore still leaves the music off until home is opened.

In registerShellCalls the named help calls now come from the rules, registered beside each panel's own OnPanelClick_ call. The names stay exactly showhelp_, showhelp_online and showhelp_offline, which matters because scene controls probably refer to them by name. The lambda captures the help name as a pointer to a string literal, which lives as long as the program, so no copy is needed. The order of registration differs slightly, but calls are found by name, so that has no effect.

The header cannot change with this work, so the helpers are free functions in the file's anonymous namespace that take the MainMenu by reference. That works because everything they touch is public: Panel, the status labels, musicObj, switches and engine(). The member functions keep their signatures, so the tests that call OnPanelClick with the store or wheel panel still compile and should see the same panels.

Tests should pin down the behaviour that the restructuring could most easily break. With firsthelp at 0, each map panel should open the help with the matching helpState and log panel 3 once, and hidehelp should then raise the right map with the header visible. The help opened with an empty state should close to home. An id outside the range should show no panel and hide the header. One new case should shorten Panel to five entries, close the "online" help, and check that no line for panel 5 reaches the log.

@@ -25,6 +25,37 @@
 constexpr float kGroupShare = 0.1f;
 constexpr const char* kMusicOn = "Textures/ui/btn/BTN-Music-On";
 
+// What opening a panel does to the background music.
+enum class PanelMusic {
+    Keep,     // stays as it is
+    Resume,   // plays again, when both sound settings are on
+    Silence,  // stops: the panel has its own sound
+};
+
+// How the menu around a panel behaves while that panel is open.
+struct PanelRule {
+    bool header;       // the avatar, name and coins show with it
+    PanelMusic music;  // applied as it opens
+    const char* help;  // the help state that leads to it; null when it has no help of its own
+};
+
+// The one place that tells the panels apart. Any other id, also one outside the panels'
+// range, is a plain panel: no header, no help, the music left alone.
+constexpr PanelRule panelRule(int id) {
+    switch (id) {
+        case MainMenu::kHomePanel:
+            return {true, PanelMusic::Resume, nullptr};
+        case MainMenu::kWheelPanel:
+            return {false, PanelMusic::Silence, nullptr};
+        case MainMenu::kOnlineMapsPanel:
+            return {true, PanelMusic::Keep, "online"};
+        case MainMenu::kOfflineMapsPanel:
+            return {true, PanelMusic::Keep, "offline"};
+        default:
+            return {false, PanelMusic::Keep, nullptr};
+    }
+}
+
 // A stored index outside its range shows item 0: a bad stored value never breaks the menu.
 std::size_t shownIndex(int stored, std::size_t count) {
     return stored >= 0 && static_cast<std::size_t>(stored) < count
@@ -32,12 +63,38 @@
                : 0;
 }
 
+// The panel that closing the help leads to: the one whose help `state` names, else home.
+int panelAfterHelp(const std::string& state) {
+    for (int id = 0; id < MainMenu::kPanelCount; ++id) {
+        const char* help = panelRule(id).help;
+        if (help && state == help) return id;
+    }
+    return MainMenu::kHomePanel;
+}
+
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
 
 void setText(engine::Text* label, const std::string& value) {
     if (label) label->text = value;
+}
+
+// Brings panel `id` up over whatever shows and logs it. An id from a control outside the
+// panels' range shows none, and then nothing is logged.
+void raisePanel(MainMenu& menu, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= menu.Panel.size()) return;
+    show(menu.Panel[static_cast<std::size_t>(id)], true);
+    menulog::panel(menu.engine(), id);
+}
+
+// Empties the name and report dialogs' status lines and puts the report's notice away.
+void clearDialogStatus(MainMenu& menu) {
+    for (engine::Text* t : {menu.done, menu.userexist, menu.problemstat}) setText(t, "");
+    if (menu.problemsended && menu.problemsended->activeSelf()) {
+        menu.problemsended->setActive(false);
+        menulog::notice(menu.engine(), "problemsended", false);
+    }
 }
 
 // Moves `rt` a share of the way towards `goal`, in its parent's plane.
@@ -48,6 +105,22 @@
     const engine::Vec3 next = engine::lerp(at, engine::Vec3{goal.x, goal.y, at.z}, share);
     o.setLocalPosition({next.x, next.y, at.z});
 }
+
+void applyMusic(MainMenu& menu, PanelMusic music) {
+    switch (music) {
+        case PanelMusic::Keep:
+            break;
+        case PanelMusic::Resume:
+            if (!soundPlay::IsMusic() || !soundPlay::IsSound()) break;
+            show(menu.musicObj, true);
+            if (menu.switches.btnmusic)
+                menu.switches.btnmusic->sprite = menu.engine().resources().loadSprite(kMusicOn);
+            break;
+        case PanelMusic::Silence:
+            show(menu.musicObj, false);
+            break;
+    }
+}
 }  // namespace
 
 void MainMenu::onAttach() {
@@ -59,11 +132,13 @@
 }
 
 void MainMenu::registerShellCalls() {
-    for (int id = 0; id < kPanelCount; ++id)
+    for (int id = 0; id < kPanelCount; ++id) {
         registerCall("OnPanelClick_" + std::to_string(id), [this, id] { OnPanelClick(id); });
-    for (const char* state : {"", "online", "offline"})
-        registerCall(std::string("showhelp_") + state,
-                     [this, s = std::string(state)] { showhelp(s); });
+        if (const char* help = panelRule(id).help)
+            registerCall(std::string("showhelp_") + help, [this, help] { showhelp(help); });
+    }
+    // The help opened for itself: it leads back home.
+    registerCall("showhelp_", [this] { showhelp(std::string()); });
     registerCall("hidehelp", [this] { hidehelp(); });
     registerCall("OnMenuClick", [this] { OnMenuClick(); });
     registerCall("exit", [this] { exit(); });
@@ -113,35 +188,18 @@
 }
 
 void MainMenu::OnPanelClick(int id) {
-    for (;;) {
-        setText(done, "");
-        setText(userexist, "");
-        setText(problemstat, "");
-        if (problemsended && problemsended->activeSelf()) {
-            problemsended->setActive(false);
-            menulog::notice(engine(), "problemsended", false);
-        }
-        if (id == kHomePanel && soundPlay::IsMusic() && soundPlay::IsSound()) {
-            show(musicObj, true);
-            if (switches.btnmusic)
-                switches.btnmusic->sprite = engine().resources().loadSprite(kMusicOn);
-        }
-        if (id == kWheelPanel) show(musicObj, false);
-        for (engine::GameObject* p : Panel) show(p, false);
-        // Until the help has been closed once, either map panel opens the help first.
-        if ((id == kOnlineMapsPanel || id == kOfflineMapsPanel) && playerinfo::firsthelp() == 0) {
-            helpState = id == kOnlineMapsPanel ? "online" : "offline";
-            id = kHelpPanel;
-            continue;
-        }
-        break;
-    }
-    // A panel id from a control outside the panels' range shows none.
-    if (id >= 0 && static_cast<std::size_t>(id) < Panel.size()) {
-        show(Panel[static_cast<std::size_t>(id)], true);
-        menulog::panel(engine(), id);
-    }
-    show(coin_avatar, id == kHomePanel || id == kOnlineMapsPanel || id == kOfflineMapsPanel);
+    const PanelRule rule = panelRule(id);
+    clearDialogStatus(*this);
+    applyMusic(*this, rule.music);
+    for (engine::GameObject* p : Panel) show(p, false);
+    // Until the help has been closed once, a panel with a help of its own opens that first.
+    // The help panel has none, so this comes back here once at most.
+    if (rule.help && playerinfo::firsthelp() == 0) {
+        showhelp(rule.help);
+        return;
+    }
+    raisePanel(*this, id);
+    show(coin_avatar, rule.header);
     UpdateMenu();
 }
 
@@ -157,13 +215,11 @@
 
 void MainMenu::hidehelp() {
     playerinfo::setFirsthelp(1);
-    if (helpState == "online" || helpState == "offline") {
+    const int id = panelAfterHelp(helpState);
+    if (id != kHomePanel) {
         // The help stays under the map panel; only the map panel and the header come up.
-        const int id = helpState == "online" ? kOnlineMapsPanel : kOfflineMapsPanel;
-        if (static_cast<std::size_t>(id) < Panel.size())
-            show(Panel[static_cast<std::size_t>(id)], true);
-        menulog::panel(engine(), id);
-        show(coin_avatar, true);
+        raisePanel(*this, id);
+        show(coin_avatar, panelRule(id).header);
         UpdateMenu();
         return;
     }
